On Windows, every non-empty add() on Sha256 turns into at least one CNG call, however few bytes it brings. The picture hashing code adds a size, runs of colours and sometimes a single pixel, so a picture can cost many system calls for very little data each. Short pieces should reach CNG together, so that hashing a picture spends its time on the bytes and not on the calls. Digests and error texts must stay the same. It is acceptable that a CNG failure on added data shows up in error() only after a later add() or after digest().

Today add() goes straight into a loop around BCryptHashData. The loop splits very large inputs, because the count is 32 bits wide, but it does nothing for small ones: an add() of three bytes is a full call into CNG. Each such call has a fixed cost, whatever the length, and for a handful of bytes that cost probably outweighs the hashing itself.

The callers make this matter. The picture hashing code adds a size, then colours in runs of count * kPairBytes, and adds a lone pixel of kBytesPerPixel when the width does not fill a whole DIB byte. That last add() probably happens once per row, so a tall picture with an awkward width would produce a long series of tiny calls. The caller could gather its own bytes, but the cost belongs to CNG, and the class that wraps CNG is the right place to absorb it.

I therefore give CngHash a fixed array of 4096 bytes, called pending, and a count of how many of them are in use. Short pieces are copied there and go to the hash in one call when the next piece does not fit, or when digest() is called. SHA-256 is defined over the byte stream and not over how the stream is cut up, so the digest depends only on the order of the bytes, and that is what I have to preserve.

The size is a compromise. At 4096 bytes the fixed cost of a call should already be small next to the hashing, and the array is small enough to sit inside the CngHash object, with no allocation of its own and no new failure to handle. A vector that collects the whole picture would need the fewest calls, but it would hold a second copy of the pixels in memory for no further gain worth having.

Pieces of 4096 bytes or more skip the array, since copying them first would only add work. Order needs care here: whatever is waiting must go to the hash before such a piece does. The test in add() covers this, because a piece that large never fits beside waiting bytes, so it always triggers flush_pending first. With an empty array, a piece of exactly 4096 bytes triggers no flush and goes directly to the hash.

Take three calls of 8, 4000 and 3 bytes followed by digest(). The present code makes three BCryptHashData calls. With pending, the 4011 bytes all fit, and digest() sends them in a single call before it finishes the hash. Now take 4000, 200 and 5000 bytes. The 200 do not fit in the 96 bytes left, so the 4000 go out and the 200 wait. The 5000 then push out the 200 and go directly themselves. That makes three calls, the same as today. In general a flush that calls CNG always carries at least one earlier piece, so gathering never costs more calls than there are now.

The splitting into pieces of at most 1 GiB still has to exist for large inputs, so I move it into a helper, hash_bytes, that returns the NTSTATUS. Both the direct route and flush_pending use it, which leaves one place that knows about the 32-bit count. It stops at the first failure, just as the present loop stops once error_ is set. Its starting status is a plain 0, because STATUS_SUCCESS comes from ntstatus.h, which is awkward to include beside windows.h. An empty add() returns early, as the loop has nothing to do for it today, and this also keeps a null pointer with a count of zero away from memcpy.

The one thing a caller can notice is when a failure appears. At present a failed BCryptHashData sets error_ before that same add() returns. Once bytes can wait, the failure may surface in a later add() or in digest(). The text stays "on the pixels" in both places, because it is still the data that CNG refused and not the finishing step. When the flush in digest() fails, I return the zero-filled array without calling BCryptFinishHash, since a digest over a truncated stream would be wrong. A caller that checks error() after digest() sees every failure; whether the picture hashing code does so is worth checking, although BCryptFinishHash can already fail at that point today.

Two smaller points follow. If the object is destroyed without a digest(), the waiting bytes are simply dropped, which is harmless because nobody asked for the result. The comment at the top of the file says that add() feeds the hash and digest() finishes it, so it has to mention the gathering as well, or it would mislead the next reader.

A test should pin down that the cutting does not matter. The same bytes should give the same digest when they are added whole, one byte at a time, and in pieces of 4095, 4096 and 4097 bytes, including a short piece followed by a long one, where a mistake in the order would show. The digest with no add() at all should equal the published SHA-256 of the empty message, and "abc" added as three single bytes should match its published value too.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 with the system's CNG calls, keeping the provider, the hash and its memory
  * together behind state_. The constructor opens the provider, asks how much memory a hash needs
- * and creates it there; add() feeds it and digest() finishes it. A failure at any step is put into
- * error_, which turns later calls into no-ops.
+ * and creates it there; add() gathers short pieces and feeds them to it together, and digest()
+ * feeds it what is left and finishes it. A failure at any step is put into error_, which turns
+ * later calls into no-ops.
  */
 #include "cli/system/sha256.h"
 
@@ -10,17 +11,24 @@
 
 #include <bcrypt.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace ce2bp::cli {
 
 namespace {
 
-// The hash object, and the algorithm provider it was made from.
+// Pieces shorter than this are gathered, as a call into CNG costs more than hashing a few bytes.
+constexpr size_t kPendingBytes = 4096;
+
+// The hash object, the algorithm provider it was made from, and the bytes waiting to go into it.
 struct CngHash {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;  // the hash object's memory, which Vista wants from its caller
+  std::array<UCHAR, kPendingBytes> pending;  // only the first pending_count bytes mean anything
+  size_t pending_count = 0;
 };
 
 std::string cng_failed(const char* what, NTSTATUS status) {
@@ -29,6 +37,27 @@
   char text[96];
   wsprintfA(text, "the system's SHA-256 (CNG) failed %s (0x%08lX)", what, static_cast<unsigned long>(status));
   return text;
+}
+
+// Hands the bytes to the hash at once, up to the first failure.
+NTSTATUS hash_bytes(CngHash& cng, const UCHAR* bytes, size_t count) {
+  NTSTATUS status = 0;
+  // BCryptHashData takes a 32-bit count.
+  while (BCRYPT_SUCCESS(status) && count > 0) {
+    // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
+    ULONG piece = count > 0x40000000 ? 0x40000000 : static_cast<ULONG>(count);
+    status = BCryptHashData(cng.hash, const_cast<PUCHAR>(bytes), piece, 0);
+    bytes += piece;
+    count -= piece;
+  }
+  return status;
+}
+
+// Hands the gathered bytes to the hash and leaves `pending` empty.
+NTSTATUS flush_pending(CngHash& cng) {
+  NTSTATUS status = hash_bytes(cng, cng.pending.data(), cng.pending_count);
+  cng.pending_count = 0;
+  return status;
 }
 
 }  // namespace
@@ -65,24 +94,33 @@
 }
 
 void Sha256::add(const void* data, size_t count) {
+  if (!error_.empty() || count == 0) return;
   auto* cng = static_cast<CngHash*>(state_);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // BCryptHashData takes a 32-bit count.
-  while (error_.empty() && count > 0) {
-    // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
-    ULONG piece = count > 0x40000000 ? 0x40000000 : static_cast<ULONG>(count);
-    NTSTATUS status = BCryptHashData(cng->hash, const_cast<PUCHAR>(bytes), piece, 0);
-    if (!BCRYPT_SUCCESS(status)) error_ = cng_failed("on the pixels", status);
-    bytes += piece;
-    count -= piece;
+  NTSTATUS status = 0;
+  // What waits goes in before a piece that does not fit beside it, so the bytes keep their order.
+  if (count > kPendingBytes - cng->pending_count) status = flush_pending(*cng);
+  if (BCRYPT_SUCCESS(status)) {
+    if (count < kPendingBytes) {
+      std::memcpy(cng->pending.data() + cng->pending_count, bytes, count);
+      cng->pending_count += count;
+    } else {
+      status = hash_bytes(*cng, bytes, count);
+    }
   }
+  if (!BCRYPT_SUCCESS(status)) error_ = cng_failed("on the pixels", status);
 }
 
 std::array<uint8_t, 32> Sha256::digest() {
   std::array<uint8_t, 32> digest{};
   if (!error_.empty()) return digest;
   auto* cng = static_cast<CngHash*>(state_);
-  NTSTATUS status = BCryptFinishHash(cng->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  NTSTATUS status = flush_pending(*cng);
+  if (!BCRYPT_SUCCESS(status)) {
+    error_ = cng_failed("on the pixels", status);
+    return digest;
+  }
+  status = BCryptFinishHash(cng->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (!BCRYPT_SUCCESS(status)) error_ = cng_failed("to finish", status);
   return digest;
 }
